Saving a project does more work per element record than it needs to. For every non-zero field it writes, WriteFields searches the flattened field list by name from the start, so the cost grows with the square of the record's field count. It also compares the names of zero fields with the skipped names, although those fields are never written. FindFlat and HeadFieldOfKey scan names the same way for keys being read. Please make these lookups and the zero test cheap for large projects. The written text, the field a repeated name reaches and the results for unknown names must stay the same.

WriteFields runs once for each record being written and visits every field of the flattened list. For each field it compares the name with the skipped names, tests whether the bytes are zero, and then asks FindFlat whether the field's own name leads back to that field. FindFlat walks the list from its first entry and compares strings until one matches. A field at place 80 therefore costs 81 name comparisons, only to learn something that never changes for that list.

The answer is fixed because FlatFields makes the list of a table once and hands out the same one afterwards. Whether a field is the first of its name depends on the list alone and not on the record's bytes. That makes the moment when FlatFields keeps a new list the natural time to work it out. The cost is then paid once per list instead of once per non-zero field of every record.

I want to keep two things for each kept list: a hash map from a name to its first field, and a flag per place saying whether the field there is that first one. The map serves FindFlat, which starts from a name. The flags serve WriteFields, which already has the field and needs no hashing at all. FlatField and the signatures are used by other sources, so I leave them alone and attach this data from the side, keyed by the list's address.

Keying by address is safe only if a kept list never moves or goes away. FlatFields already returns a reference to its stored entry, so its callers depend on exactly that today. The index has to be built after the list has been moved into the container, because its key is the address of the stored vector and not that of the local one. Since the kept lists stay alive, no temporary list can come to have the address of one of them.

A caller may still pass a list that FlatFields does not keep, such as a copy. For such a list the lookup finds no index, and FindFlat goes on with the scan it does now. WriteFields falls back to calling FindFlat and comparing pointers, as at present. The result is right for any list, and only the speed differs.

HeadFieldOfKey is such a case. Its static head is a vector initialised from the reference FlatFields returns, so it is a copy with its own address, and FindFlat would scan it forever. Binding head as a reference gives it the kept list and so the index. For "head.layer" the name is still "layer" and the same field description comes back. The refusal of typeID, guid and index comes before the lookup and is not affected.

Repeated names are the case to get right. Take a list with the names a, b, a. Today FindFlat gives the first a for "a", so WriteFields finds that the third field does not reach itself. When the map is filled in list order, emplace refuses the second a and keeps the pointer already stored, so the flags come out as 1, 1, 0. FindFlat still answers with the first a and the third field still fails the test. A name that is in no entry gives null both ways.

The order of the tests in WriteFields is the other cost. With three skipped names, a zero field of eight bytes goes through three string comparisons and then eight byte tests before it is passed over. If the zero test comes first, the same field costs one word comparison and no string work. Both tests only lead to continue and neither has a side effect, so swapping them cannot change which fields are written. The claimed callback is still reached under the same conditions as before. The one difference is that a skipped field's bytes are now read, which is harmless as long as bytes spans the whole record. That is probably so, since the other fields are read from it already, but it deserves a check.

IsZero itself compares one byte at a time. I make it read eight bytes at a time through memcpy, so that alignment does not matter, and finish the remainder by bytes. For 13 bytes with only the last one non-zero, the present loop tests 13 bytes and answers false. The new one passes the first eight as one zero word, then tests bytes 8 to 12 and answers false as well. A field shorter than eight bytes never enters the word loop, and a size of 0 still gives true. A double of -0 has its sign bit set, so its word is not zero and the field is still written.

I considered giving WriteFields a set of names built on each call. That would remove the quadratic search, but it would hash every name again for every record, and it would not help reading. The project reader calls FindFlat twice for one key, first to test it and then to fetch its info, so it gains from an index that stays. Sorting the lists would be worse, because their order decides both the order of the output and which repeated name wins.

One consequence needs care. FindFlat now reads shared static data that FlatFields may extend, whereas today it touches only its arguments. FlatFields already fills its static container without a lock, so project files are probably read and written on one thread, but that still has to be checked. Within one thread, a claimed callback that causes another list to be kept is harmless, because growing an unordered_map does not move its elements and the pointer WriteFields holds stays valid.

A test should pin down that a record with a repeated field name writes the same text as before, including the "head." form. It should look up a present, a repeated and an unknown name both in a kept list and in a copy of it, and expect matching fields. Zero tests belong at sizes around the word width, such as 7, 8, 9 and 13 bytes, with the non-zero byte at the end, and a -0 double should still be written.

@@ -526,9 +526,17 @@
 	}
 }
 
+// Most fields of a record are zero, so whole words are passed first and the bytes left over singly.
 static bool IsZero(const unsigned char* bytes, std::size_t size)
 {
-	for (std::size_t i = 0; i < size; ++i) {
+	std::size_t i = 0;
+	// The copy through memcpy allows any alignment.
+	for (UInt64 word = 0; i + sizeof word <= size; i += sizeof word) {
+		std::memcpy(&word, bytes + i, sizeof word);
+		if (word != 0)
+			return false;
+	}
+	for (; i < size; ++i) {
 		if (bytes[i] != 0)
 			return false;
 	}
@@ -657,6 +665,43 @@
 	}
 }
 
+namespace {
+
+// What the names of a flattened list tell: the first field of each name, and for each field, by
+// its place in the list, whether it is that first one.
+struct FlatNames {
+	std::unordered_map<std::string, const FlatField*> first;
+	std::vector<char> isFirst;
+};
+
+}  // namespace
+
+// The names of the lists FlatFields keeps, by the list's address. Those lists stay in place for
+// the whole run, so no other list can come to have the address of one.
+static std::unordered_map<const std::vector<FlatField>*, FlatNames>& KeptFlatNames()
+{
+	static std::unordered_map<const std::vector<FlatField>*, FlatNames> kept;
+	return kept;
+}
+
+// Null for a list that FlatFields does not keep, such as a copy of one.
+static const FlatNames* FlatNamesOf(const std::vector<FlatField>& fields)
+{
+	const auto found = KeptFlatNames().find(&fields);
+	return found == KeptFlatNames().end() ? nullptr : &found->second;
+}
+
+static FlatNames IndexFlatNames(const std::vector<FlatField>& fields)
+{
+	FlatNames names;
+	names.first.reserve(fields.size());
+	names.isFirst.reserve(fields.size());
+	// A name already there keeps its earlier field, and emplace then answers false.
+	for (const FlatField& field : fields)
+		names.isFirst.push_back(names.first.emplace(field.name, &field).second);
+	return names;
+}
+
 // The tables are static, so their flattened fields are made once each.
 const std::vector<FlatField>& FlatFields(const RecordFields& table, bool headPlain)
 {
@@ -669,14 +714,21 @@
 		std::vector<FlatField> fields;
 		Flatten(table, "", 0, headPlain, fields);
 		found = made.emplace(std::make_pair(&table, headPlain), std::move(fields)).first;
+		// Made from the list in its final place, whose address is the key.
+		KeptFlatNames().emplace(&found->second, IndexFlatNames(found->second));
 	}
 	return found->second;
 }
 
-// The first field of a name wins. WriteFields depends on this: it compares the pointer found here
-// with the field at hand to learn whether the name would reach that field.
+// The first field of a name wins, in the index as in the search. WriteFields depends on this to
+// learn whether a field's name would reach that field.
 const FlatField* FindFlat(const std::vector<FlatField>& fields, const std::string& name)
 {
+	if (const FlatNames* names = FlatNamesOf(fields)) {
+		const auto found = names->first.find(name);
+		return found == names->first.end() ? nullptr : found->second;
+	}
+	// A list without an index is searched.
 	for (const FlatField& field : fields) {
 		if (field.name == name)
 			return &field;
@@ -698,14 +750,18 @@
 				 const std::unordered_map<GS::Guid, std::string, GuidHash>& names, std::vector<char>& covered,
 				 const std::string& prefix, const ClaimedKey& claimed, bool headNames)
 {
+	const FlatNames* known = FlatNamesOf(fields);
 	for (const FlatField& field : fields) {
+		// The test looks at bytes, not values, so a double of -0 counts as non-zero and is
+		// written. It comes before any look at names, as it passes over most fields.
+		if (!IsWritable(field.info.kind) || IsZero(bytes + field.info.offset, field.info.size))
+			continue;
 		if (std::find(skipped.begin(), skipped.end(), field.name) != skipped.end())
 			continue;
-		// The test looks at bytes, not values, so a double of -0 counts as non-zero and is
-		// written.
-		if (!IsWritable(field.info.kind) || IsZero(bytes + field.info.offset, field.info.size))
-			continue;
-		const bool reaches = FindFlat(fields, field.name) == &field && !(claimed && claimed(field.name));
+		const bool isFirst = known != nullptr
+								 ? known->isFirst[static_cast<std::size_t>(&field - fields.data())] != 0
+								 : FindFlat(fields, field.name) == &field;
+		const bool reaches = isFirst && !(claimed && claimed(field.name));
 		const bool inHead = field.info.offset + field.info.size <= sizeof(ElementHeadRecord);
 		if (!reaches && !(headNames && inHead))
 			continue;
@@ -726,7 +782,8 @@
 // thing); null for another key and for the identity fields.
 const FlatField* HeadFieldOfKey(const std::string& key)
 {
-	static const std::vector<FlatField> head = FlatFields(*FindRecordFields("ElementHeadRecord"), true);
+	// A reference, since a copy of the list would have no index of its names.
+	static const std::vector<FlatField>& head = FlatFields(*FindRecordFields("ElementHeadRecord"), true);
 	if (key.compare(0, 5, "head.") != 0)
 		return nullptr;
 	const std::string name = key.substr(5);
